When a running game is sent a bot skill that cannot be read, such as a misspelt "medum", the text still becomes the run's remembered skill. The current bot refuses it, but the next bot built is given that text and does not play. An unreadable skill should leave the remembered one as it was, whether or not a bot exists at that moment. Readable skills and "none" must work as before.

The bot driver registered in AddBattleAutomation does two things in a fixed order. It writes the incoming text to Run().bot, and then, if CurrentBot() finds a bot, it passes the same text to SetSkill. SetSkill returns false for text it cannot read, but the driver ignores that return value. The stored skill and the live bot can therefore disagree, and the comment in the driver says that the stored one is what the next bot starts with.

Take a run whose remembered skill is "medium", with a bot in the scene, and send "medum". Under the present lines Run().bot becomes "medum", while SetSkill refuses the text, so the live bot probably goes on at medium. Nothing looks wrong until the object is built again, when the new bot is given "medum", refuses it and stays idle. With the new lines SetSkill returns false, Run().bot stays "medium", and the next bot plays at medium. Sending "strong" stores "strong" in both versions, and the live bot receives it in both.

When a bot exists, I let its own answer decide, because SetSkill is the authority on what it accepts and the live bot still receives every text exactly as it does now. When no bot exists there is nobody to ask, and skipping the store altogether would lose a valid skill sent before the object is built. For that case I use the static BattleBot::ParseSkill, which reads a skill without needing an instance. It returns an optional float, and "none" means stop playing and is not a figure, so it probably yields no value there. I therefore accept "none" explicitly, which is correct whichever way ParseSkill treats it. Always checking with ParseSkill first would also work, but then the live bot would no longer see refused texts, and the decision would rest on two functions agreeing even when the bot is there to answer.

I considered keeping this inside the lambda, but the state contributor and the result provider next to it are already passed as named functions. A named ChangeSkill fits that pattern and leaves the registration a single line. The driver's type returns void, so a refused skill is still not reported to whoever sent it; only the remembered value changes. The skill that comes from options.bot at start-up does not pass through this driver, so its handling stays as it is.

A test should start with a readable skill, drive an unreadable one through Automation::DriveBot, build the object again and check that the new bot plays at the earlier skill. The same check is worth making with no bot in the scene when the unreadable text arrives. Two more cases guard against being too strict: "strong" sent with no bot must reach the next one built, and "none" sent with no bot must leave the next one not playing.

@@ -54,6 +54,22 @@
 BattleBot* CurrentBot() {
     engine::GameObject* host = engine::GameObject::Find(kBattleAutomationTemplate);
     return host ? host->GetComponent<BattleBot>() : nullptr;
+}
+
+// Whether a bot would take this text, for when there is none to ask. "none" stops the play and is
+// no figure, so it is accepted apart from what ParseSkill reads.
+bool IsReadableSkill(const std::string& skill) {
+    return skill == "none" || BattleBot::ParseSkill(skill).has_value();
+}
+
+// Changes the skill while the game runs. A live bot decides itself whether it takes the text.
+void ChangeSkill(const std::string& skill) {
+    BattleBot* bot = CurrentBot();
+    const bool taken = bot ? bot->SetSkill(skill) : IsReadableSkill(skill);
+    // Stored even when no bot exists yet, so that the next one built starts with this skill. An
+    // unreadable text is not stored: the next bot would refuse it and stay idle, though the run
+    // had a good skill before.
+    if (taken) Run().bot = skill;
 }
 
 // The death recap, once the officer died in the battle on show; null otherwise.
@@ -154,11 +170,7 @@
     engine::Templates::Register(kBattleAutomationTemplate, BuildAutomation);
     engine::Automation::AddStateContributor("battle", WriteBattleState);
     engine::Automation::SetResultProvider(ProvideResult);
-    engine::Automation::SetBotDriver([](const std::string& skill) {
-        // Stored even when no bot exists yet, so that the next one built starts with this skill.
-        Run().bot = skill;
-        if (BattleBot* bot = CurrentBot()) bot->SetSkill(skill);
-    });
+    engine::Automation::SetBotDriver(ChangeSkill);
 }
 
 } // namespace app
